For the N, V and M layers, "autoEscala" measures only evenly spaced stations, while the diagrams are also drawn at the point loads and kinks between them. A peak between two stations is missed, so the diagram comes out larger than its intended share of the view, or the scale comes from values that do not represent it. The scale should follow the ordinates actually drawn. Please also restructure the search so that what a layer measures on one bar and at one node is stated once, instead of being interleaved with the loops. The deformed and loads layers must keep their present results.

The point of the command is that the largest ordinate drawn takes a fixed share of the view. For N, V and M the number behind that scale comes from getSolicitacionAxial, getSolicitacionCortante and getSolicitacionMomento, called with muestras, and mayorFila takes the largest absolute value of row 1. Those functions return evenly spaced stations and nothing else, so any force that peaks between two stations is invisible to the search.

The diagram on screen is built differently. diagramaDeBarra gives the 21 stations, both sides of every jump and every kink of the loads, which is what a diagram layer draws along a bar. The comment above muestras says that the 21 stations are how the diagrams are drawn, and that is only part of the truth. The two samplings agree when the peaks fall on stations and separate as soon as a load stands between them.

A simply supported bar of length 10 with a transverse force of 16 at 5.25 shows the size of the error. The stations are 0.5 apart, so the nearest ones are 5.0 and 5.5, where the moment is 38 and 37.8. The moment under the load is 16 · 5.25 · 4.75 / 10 = 39.9. Today the search answers 38. With zCam at 10 and the share at 0.08, the target length is 0.8, so the scale becomes about 0.0211 and the real peak is drawn 0.84 long, 5 % over the target. With the drawn points the search answers 39.9, the scale is about 0.0201 and the peak is drawn 0.8 long.

Axial force can go wrong much further. Take a cantilever of length 10, fixed at its start, with an axial force of -20 at 3.1 and one of +20 at 3.4. N is 20 between those two points and zero everywhere else. The stations at 3.0 and 3.5 straddle the whole loaded stretch, so the search finds zero, or whatever rounding leaves. The first case would make the command say there is nothing to adjust, and the second would give an absurdly large scale. Measured on the diagram's points, the largest ordinate is 20 and the scale is 0.04.

The direct cure is to measure the matrix that the layer draws. diagramaDeBarra is declared in capasResultados.h, which is already included, and it returns the abscissas in row 0 and the force in row 1. That is the layout mayorFila expects, so the helper keeps its body and only its comment, which promises a 2 × 21 sampling, has to change.

I consider raising muestras and reject it. A finer even spacing makes the error smaller but never removes it, because a load can still fall between two stations, and a pair of close opposite loads can still disappear. It would also sample the deformed shape at points that the layer probably does not draw. Asking secciones for the jumps and evaluating esfuerzosEn at each one would be correct, but it would repeat the sampling rule that diagramaDeBarra already owns, and the two copies could drift apart again.

The same pass is the right moment to untangle ordenadaCombo. At present it has one branch for the loads layer with its own node loop and bar loop, then a second bar loop with a switch for the result layers, then a second node loop only for the deformed shape. Visibility is tested in four places, and to learn what one layer measures a reader has to follow all of them. I want one function that answers for a bar, ordenadaBarra, and one that answers for a node, ordenadaNudo, with ordenadaCombo reduced to walking the visible elements.

I also think about hanging function pointers on the escalas table. That would force the table to move below every measuring function, and it would need a null entry or a dummy for N, V and M, which have nothing to measure at the nodes. A switch over the layer is already the form used here, and it keeps the table as it is, so I stay with it.

The condition on the combination has to survive the move. The loads layer needs only a combination that exists, and the others need solved results. Both conditions become one choice at the top of ordenadaCombo, before any bar or node is touched, so neither diagramaDeBarra nor the displacement getters are called for a combination without results.

The size checks on the solution vectors also have to survive. ordenadaBarra answers the loads layer first, because loads do not depend on the solution, and then returns 0 for a bar beyond solucionVisor.barras. ordenadaNudo reads a displacement only when the node lies within solucionVisor.nudos. Hidden bars and nodes are still passed over by the loops, so isolating some bars keeps fitting the scale to what remains visible. A layer outside the five that are handled still measures 0, through the final returns.

The deformed shape keeps mayorDesplazamiento and the node displacement, with the same hypot of the X and Y components. The loads layer keeps mayorCargaDibujada for bars and the larger of the two force components for nodes, with the node moment still left out. The order in which bars and nodes are visited changes for the loads layer, but a maximum over the same finite values does not depend on that order. For N, V and M the node loop now runs and receives zeros, at negligible cost.

For bars whose loads make no jump or kink between stations, the diagram holds just the stations, so the scale should stay as it is today. Where there are such points, the result can in practice only stay equal or grow, because points are added to the stations, and a jump that falls on a station contributes both of its sides. That means the chosen scale stays the same or gets smaller. The command line only passes the reply on to the prompt, and the wording of the reply is untouched.

Tests should pin the moment of the bar with the force at 5.25, expecting 39.9 from ordenadaMayor for capaMomento, and the pair of opposite axial forces, expecting 20 for capaAxial. A loads-layer check before a solve would protect the different condition on the combination, and one with a hidden bar would protect the visibility test. The existing expectation of 4 for the moment should hold as long as its peak lies on a station, which is probably the case but worth confirming by running those tests.

Two comments need care. The opening description should name the two new functions and say that N, V and M follow the drawn points, and the one on muestras should speak of the deformed shape alone. The declaration of ordenadaMayor also describes the forces as taken at the 21 stations. That wording lives in the header and deserves a separate small correction, since it will describe only part of what is measured.

@@ -3,8 +3,10 @@
  * that draws its largest ordinate as fraccionAutoEscala of zCam, and writes it to that layer's
  * global scale. ajustarEscalaAutomatica walks the escalas table and asks ordenadaMayor for the
  * largest ordinate over the active combinations. ordenadaMayor takes the largest ordenadaCombo
- * value, which scans the visible bars and nodes of one combination. Only one layer is adjusted per
- * call, and the reply names its tag or gives the reason nothing changed.
+ * value, which scans the visible bars and nodes of one combination with ordenadaBarra and
+ * ordenadaNudo. N, V and M are measured at the points their diagrams are drawn through, so a peak
+ * at a point load counts wherever the load stands. Only one layer is adjusted per call, and the
+ * reply names its tag or gives the reason nothing changed.
  */
 #include "autoEscala.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// 21 stations per bar, as the diagrams are drawn.
+// Stations per bar for the deformed shape. The N, V and M diagrams bring their own points, from
+// diagramaDeBarra.
 const int muestras = 21;
 
 // Links a layer switch to the global scale it writes through the pointer and to the tag shown in
@@ -40,7 +43,7 @@
     {interruptor::capaCargas, &escalaCarga, "escalaCarga"},
 };
 
-// Largest |value| of row 1 of a 2 × 21 sampling.
+// Largest |value| of row 1 of a diagram (row 0 holds the abscissas).
 double mayorFila(const Eigen::MatrixXd& m) {
     return m.cols() == 0 ? 0.0 : m.row(1).cwiseAbs().maxCoeff();
 }
@@ -70,57 +73,51 @@
     return mayor;
 }
 
+// Largest ordinate that a layer draws on bar i in combination c, per unit of the layer's scale.
+double ordenadaBarra(int capa, int i, int c) {
+    if (capa == interruptor::capaCargas) return mayorCargaDibujada(i, cargasBarraEnCombo(i, c));
+    // Bars with no result entry count as 0, so the result vector is never indexed out of range.
+    if (i >= static_cast<int>(solucionVisor.barras.size())) return 0;
+    switch (capa) {
+        case interruptor::capaDeformada:
+            return mayorDesplazamiento(i, c);
+        // The drawn diagram holds both sides of every jump and every kink besides the stations.
+        case interruptor::capaAxial:
+            return mayorFila(diagramaDeBarra(i, c, esfuerzoBarra::axial));
+        case interruptor::capaCortante:
+            return mayorFila(diagramaDeBarra(i, c, esfuerzoBarra::cortante));
+        case interruptor::capaMomento:
+            return mayorFila(diagramaDeBarra(i, c, esfuerzoBarra::momento));
+    }
+    return 0;
+}
+
+// The same at node i. Only the loads and the deformed shape have something to measure there.
+double ordenadaNudo(int capa, int i, int c) {
+    if (capa == interruptor::capaCargas) {
+        const Eigen::Vector3d p = cargasNudoEnCombo(i, c);
+        // Only the two force components of a node load are compared; the moment in p(2) is not.
+        return std::max(std::abs(p(0)), std::abs(p(1)));
+    }
+    // A moved node counts for the deformed shape even when no bar station is larger.
+    if (capa == interruptor::capaDeformada && i < static_cast<int>(solucionVisor.nudos.size())) {
+        const resultadosNudo& r = solucionVisor.nudos[i];
+        return std::hypot(r.getDesplazamientoX(c), r.getDesplazamientoY(c));
+    }
+    return 0;
+}
+
 // The loads layer needs only an existing combination, while the other layers need solved results
 // for it.
 double ordenadaCombo(int capa, int c) {
     double mayor = 0;
-    const bool conResultados = comboConResultados(c);
-    if (capa == interruptor::capaCargas) {
-        if (!comboExiste(c)) return 0;
-        for (int i = 0; i < static_cast<int>(modeloVisor.nudo.size()); ++i) {
-            if (!nudoVisible(i)) continue;
-            const Eigen::Vector3d p = cargasNudoEnCombo(i, c);
-            // Only the two force components of a node load are compared; the moment in p(2) is
-            // not.
-            mayor = std::max({mayor, std::abs(p(0)), std::abs(p(1))});
-        }
-        for (int i = 0; i < static_cast<int>(modeloVisor.barra.size()); ++i) {
-            if (!barraVisible(i)) continue;
-            mayor = std::max(mayor, mayorCargaDibujada(i, cargasBarraEnCombo(i, c)));
-        }
-        return mayor;
+    const bool hayDatos = capa == interruptor::capaCargas ? comboExiste(c) : comboConResultados(c);
+    if (!hayDatos) return 0;
+    for (int i = 0; i < static_cast<int>(modeloVisor.barra.size()); ++i) {
+        if (barraVisible(i)) mayor = std::max(mayor, ordenadaBarra(capa, i, c));
     }
-    if (!conResultados) return 0;
-    for (int i = 0; i < static_cast<int>(modeloVisor.barra.size()); ++i) {
-        // Bars with no result entry are skipped, so the result vector is never indexed out of
-        // range.
-        if (!barraVisible(i) || i >= static_cast<int>(solucionVisor.barras.size())) continue;
-        switch (capa) {
-            case interruptor::capaDeformada:
-                mayor = std::max(mayor, mayorDesplazamiento(i, c));
-                break;
-            case interruptor::capaAxial:
-                mayor = std::max(
-                    mayor, mayorFila(solucionVisor.barras[i].getSolicitacionAxial(c, muestras)));
-                break;
-            case interruptor::capaCortante:
-                mayor = std::max(
-                    mayor, mayorFila(solucionVisor.barras[i].getSolicitacionCortante(c, muestras)));
-                break;
-            case interruptor::capaMomento:
-                mayor = std::max(
-                    mayor, mayorFila(solucionVisor.barras[i].getSolicitacionMomento(c, muestras)));
-                break;
-        }
-    }
-    // Node displacements are added for the deformed shape, so a moved node counts even when no bar
-    // station is larger.
-    if (capa == interruptor::capaDeformada) {
-        for (int i = 0; i < static_cast<int>(modeloVisor.nudo.size()); ++i) {
-            if (!nudoVisible(i) || i >= static_cast<int>(solucionVisor.nudos.size())) continue;
-            mayor = std::max(mayor, std::hypot(solucionVisor.nudos[i].getDesplazamientoX(c),
-                                               solucionVisor.nudos[i].getDesplazamientoY(c)));
-        }
+    for (int i = 0; i < static_cast<int>(modeloVisor.nudo.size()); ++i) {
+        if (nudoVisible(i)) mayor = std::max(mayor, ordenadaNudo(capa, i, c));
     }
     return mayor;
 }
